Several fleet-file tests pass even when the behaviour they describe is broken. A unit-name row placed before the header is overwritten later, so ignoring it is never shown. The save in the later-narrower-row test is written over an identical file, and warnings from loading it go unnoticed. A skipped convoy row comes last, so a reader that stops there passes too. Malformed ids, negative codes, flags set by skipped rows and single convoy port faults are also unchecked. Make these tests fail when that behaviour breaks, and correct the misleading comment about the order of the convoy checks.

The weak point here is in the tests, not in the readers and writers they exercise. Several expectations are satisfied by input that cannot tell right from wrong behaviour. I want each of those to depend on the thing it claims, without touching the program and without relaxing any expectation that already holds.

The clearest case is the unit name file. The row before the header is `1;ignored;x;y`, and the comment says such rows are ignored. The checks then look at index 0 of `unitTypeName`, which is the same slot 1, and expect "Pieschota %i" and "Inf %i" from a later row. A reader that wrongly accepted the early row would put a name in slot 1, have it replaced, and still pass for countries 2 and 3.

If the early row names slot 2 instead, nothing later covers it up. With `2;ignored;x;y`, a correct reader leaves index 1 empty for all three countries. A reader that takes the row leaves "ignored", "x" or "y" there for some country, and the new `EXPECT_FALSE` fails. I change the existing row rather than adding a second one, because an extra row would shift the line number in the expected message about slot 18.

Next to it, column 3 is said to belong to country 2 because its header cell is empty. The only check on country 2 expects "Inf %i", which is the default name, so no value actually written in column 3 is compared. The row of slot 17 has "Kido" in that column, so country 2 should have it at index 16. Country 1 has no column, so its index 16 should stay empty, just as its index 0 does.

The test of the later, narrower name row has two gaps. It calls `WriteUnitNames` on a folder that already holds a file with the same bytes, so a writer that did nothing would leave a perfectly good file for the second load. It also counts warnings before the save is loaded and never again. `Rewrite` empties the file first and returns what was written, which closes the first gap. Repeating `CountLines` after the second load closes the other, since the log accumulates over both loads.

The second load also passes `kept`, which is already filled by the first one. If the saved-game path failed to hand the bytes back, nobody would notice, although the world keeps those bytes so that a later save can write them unchanged. A fresh string, `keptBySave`, makes that visible when it is compared with `bytes`.

In the convoy file, the row with owner 4 is the last one. Skipping that row and giving up on the rest of the file therefore give the same result: one convoy for country 2. I append `8;2;0;12;3;7;` after it. Under the present input, a reader that stops at the bad owner returns a list of size 1 and passes. Under the new input, the same reader still returns 1 where 2 is required, while a correct reader returns convoys 4 and 8 in file order.

The new row also runs from node 3 to node 7, the reverse of the first, so its departure is `b` and its destination is `a`. I check the id, owner and type of both convoys, because at present only the value and the two cities of the first are compared. The lists of countries 1 and 3 must be empty, so that the skipped row cannot end up with another owner unseen. The warning about line 4 keeps its line number, since the extra row comes after it.

The comment on the fatal convoy cases says the departure's checks come first. The case `9;2;0;1;1;0;` contradicts that. Node 1 has no port city, yet the expected line complains that destination node 0 does not exist. The order is existence of both nodes, then the ports of both, with the departure first each time. I correct the comment and leave the order itself alone.

The row `9;2;0;1;40;0;` has two bad nodes, which is good for showing the order but poor for showing that a single fault is enough. I add rows with one fault each: departure 0, departure 9 and destination 9, where 9 is just past the last of the eight nodes, departure 1 with a valid destination, and destination 5, whose city is no port. Their texts follow the wording already expected for the other nodes, with only the role and the number changed.

For fleets and commanders, the cases at the top of the table are a repeated fleet id and a sea node id of 0. I add ids that are not numbers or not positive: "x", "7x", "0" and "-7". The exact wording of the fatal line for these probably matches the other column errors, but that would still have to be checked, so I compare only the start, up to the file and line 1. The two files take turns inside the loop, so a leftover last log line from the previous load cannot satisfy the next check.

For codes, I add a formation of 2, which is the first value past the range 0 to 1, and -1 for the formation, the sea node and the commander type. A reader that compares only with the upper limit would let a negative code through. Here I can expect the full text, because the range and the column name are already fixed by the existing messages.

After the first load, the flags test compares only flags 12, 15, 16 and 39999. A skipped row such as `13;` could still set flag 13, or a row without a number could set flag 0, and the tuple would look the same. Comparing the whole vector with one that is 0 everywhere except 5, 9 and -2 rules that out. The existing tuple stays, because its failure output is easier to read than that of a vector of `kEventFlagCount` entries.

I considered separate tests for each of these points, but the worlds, ports and log captures they need are already set up here, and the faults lie in the existing inputs. The new expectations rest on behaviour the tests already describe, so a correct program should pass them. What they must pin down is that each wrong reader or writer described above now fails at least one check.

@@ -56,7 +56,24 @@
                            L" line 4: column 5: skill \"250\" is out of range (0 to 100); taken as 100"));
 
   cScopedThrowingFatalHook hook;
+  // An id that is no number or not positive ends the load; the line names the
+  // file and the row.
+  for (const char* id : {"x", "7x", "0", "-7"}) {
+    dir.Write("fleets.csv", std::string(id) + ";A;1;2;0;0;0;-1;-1;-1;1;");
+    const std::wstring fleetLine = filestest::FatalLine(log, [&] { LoadFleets(world, Pattern()); });
+    EXPECT_EQ(fleetLine.rfind(L"ERROR: " + Folder() + L"\\fleets.csv line 1", 0), 0u) << id;
+    dir.Write("commanders.csv", std::string(id) + ";A;1;0;1;1;2;");
+    const std::wstring commanderLine = filestest::FatalLine(log, [&] { LoadCommanders(world, Pattern()); });
+    EXPECT_EQ(commanderLine.rfind(L"ERROR: " + commanders + L" line 1", 0), 0u) << id;
+  }
+
   const std::tuple<const char*, const char*, const wchar_t*> cases[] = {
+      // Codes just past the range and below it.
+      {"fleets.csv", "1;A;1;2;2;0;0;-1;-1;-1;1;", L"line 1 column 5: formation \"2\" is out of range (0 to 1)"},
+      {"fleets.csv", "1;A;1;2;-1;0;0;-1;-1;-1;1;", L"line 1 column 5: formation \"-1\" is out of range (0 to 1)"},
+      {"fleets.csv", "1;A;1;-1;0;0;0;-1;-1;-1;1;",
+       L"line 1 column 4: sea node id \"-1\" is out of range (1 to 2147483647)"},
+      {"commanders.csv", "7;A;1;-1;1;1;2;", L"line 1 column 4: commander type \"-1\" is out of range (0 to 2)"},
       {"fleets.csv", "1;A;1;2;0;0;0;-1;-1;-1;1;\r\n1;B;1;2;0;0;0;-1;-1;-1;1;",
        L"line 2: fleet id 1 is given twice, on lines 1 and 2"},
       {"fleets.csv", "1;A;1;0;0;0;0;-1;-1;-1;1;", L"line 1 column 4: sea node id \"0\" is out of range (1 to 2147483647)"},
@@ -83,6 +100,12 @@
   LoadFlags(Pattern(), flags, files::eRowLoss::kWarn);
   ASSERT_EQ(flags.size(), static_cast<std::size_t>(kEventFlagCount));
   EXPECT_EQ(std::tuple(flags[12], flags[15], flags[16], flags[39999]), std::tuple(5, 0, 9, -2));
+  // The rows left out set nothing, neither the flag they name nor another.
+  std::vector<int> expected(static_cast<std::size_t>(kEventFlagCount), 0);
+  expected[12] = 5;
+  expected[16] = 9;
+  expected[39999] = -2;
+  EXPECT_EQ(flags, expected);
   EXPECT_TRUE(log.Contains(L"flags.txt: line 8: flag number 40000 out of range"));
   // Every line left out says so, with its line number (any line end counts).
   const std::wstring path = Folder() + L"\\flags.txt";
@@ -110,10 +133,12 @@
 }
 
 TEST_F(FleetFiles, UnitNamesFollowTheHeaderAndAreWrittenBackUnchanged) {
-  // Rows before the header are ignored; column 3 has an empty header cell
-  // and belongs to country 2; column 4 names country 9, which does not exist.
+  // Rows before the header are ignored: the one here is the only row of slot
+  // 2, so no later row hides a name taken from it. Column 3 has an empty
+  // header cell and belongs to country 2; column 4 names country 9, which
+  // does not exist.
   const std::string bytes =
-      "1;ignored;x;y\r\n"
+      "2;ignored;x;y\r\n"
       "#comment\r\n"
       ";default;3;;9\r\n"
       "\r\n"
@@ -129,6 +154,14 @@
   EXPECT_EQ(world.GetCountry(2)->unitTypeName[0].value_or(L"-"), L"Inf %i");
   EXPECT_EQ(world.GetCountry(3)->unitTypeName[16].value_or(L"-"), L"Carrier");
   EXPECT_FALSE(world.GetCountry(1)->unitTypeName[0].has_value());
+  // Country 2 has the names of column 3, not just the default ones; country
+  // 1 has no column and no name.
+  EXPECT_EQ(world.GetCountry(2)->unitTypeName[16].value_or(L"-"), L"Kido");
+  EXPECT_FALSE(world.GetCountry(1)->unitTypeName[16].has_value());
+  // Nobody has a name from the row before the header.
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(world.GetCountry(id)->unitTypeName[1].has_value()) << id;
+  }
   EXPECT_TRUE(log.Contains(L"unit_names.csv: line 7: slot number 18 out of range"));
 
   EXPECT_EQ(Rewrite("unit_names.csv", [&] { WriteUnitNames(Folder(), kept); }), bytes);
@@ -152,12 +185,17 @@
   LoadUnitNameTemplates(world, Pattern(), kept);
   EXPECT_EQ(names(), L"F1 T1 A2 - A3 - ");
   EXPECT_EQ(filestest::CountLines(log, L"WARNING"), 0);
-  WriteUnitNames(Folder(), kept);
+  // The save's file is written anew, so the second load reads the writer's
+  // bytes and not the ones left from the first.
+  EXPECT_EQ(Rewrite("unit_names.csv", [&] { WriteUnitNames(Folder(), kept); }), bytes);
   for (int id = 1; id <= 3; ++id) world.GetCountry(id)->unitTypeName = {};
   world.savedGame = true;
   cScopedThrowingFatalHook fatal;
-  LoadUnitNameTemplates(world, Pattern(), kept);
+  std::string keptBySave;
+  LoadUnitNameTemplates(world, Pattern(), keptBySave);
   EXPECT_EQ(names(), L"F1 T1 A2 - A3 - ");
+  EXPECT_EQ(keptBySave, bytes);
+  EXPECT_EQ(filestest::CountLines(log, L"WARNING"), 0);
 }
 
 TEST_F(FleetFiles, ConvoysFindTheirPortsAndABadSeaNodeEndsTheLoad) {
@@ -175,15 +213,25 @@
   addCity(L"Inland", 6, 3, 5, kCitySupply);  // a node whose city is no port
   world.Units().convoys.Resize(3);
   // The writer's rows (port ids by sea node) are covered by the scenarios'
-  // round trips. An owner that is no country is skipped with a warning.
-  dir.Write("convoys.csv", "#Convoys\r\n#h\r\n4;2;1;25;7;3;\r\n7;4;0;1;7;3;");
+  // round trips. An owner that is no country is skipped with a warning, and
+  // the row after it is still read.
+  dir.Write("convoys.csv", "#Convoys\r\n#h\r\n4;2;1;25;7;3;\r\n7;4;0;1;7;3;\r\n8;2;0;12;3;7;");
   twtest::LogCapture log;
   LoadConvoys(world, Pattern());
-  ASSERT_EQ(world.Units().convoys.ConvoysOf(2)->size(), 1u);
-  const cConvoy& back = world.Units().convoys.ConvoysOf(2)->front();
+  const std::vector<cConvoy>& convoys = *world.Units().convoys.ConvoysOf(2);
+  ASSERT_EQ(convoys.size(), 2u);
+  const cConvoy& back = convoys.front();
+  EXPECT_EQ(std::tuple(back.id, back.owner, back.type), std::tuple(4, 2, kConvoyProduction));
   EXPECT_EQ(back.value, 25);
   EXPECT_EQ(back.departure, a);
   EXPECT_EQ(back.destination, b);
+  const cConvoy& next = convoys.back();
+  EXPECT_EQ(std::tuple(next.id, next.owner, next.type), std::tuple(8, 2, kConvoySupplies));
+  EXPECT_EQ(next.value, 12);
+  EXPECT_EQ(next.departure, b);
+  EXPECT_EQ(next.destination, a);
+  // The skipped row is in no other country's list.
+  for (const int id : {1, 3}) EXPECT_TRUE(world.Units().convoys.ConvoysOf(id)->empty()) << id;
   const std::wstring path = Folder() + L"\\convoys.csv";
   const std::vector<std::wstring> lines = log.Lines();
   ASSERT_GE(lines.size(), 3u);
@@ -192,9 +240,22 @@
   EXPECT_TRUE(log.Contains(L"WARNING: " + path + L" line 4: wrong country id 4; the row is skipped"));
 
   // A sea node that does not exist or has no port city: the convoy's line,
-  // then the file's, and the load ends. The departure's checks come first.
+  // then the file's, and the load ends. Both nodes are looked up before
+  // either port, the departure first each time.
   cScopedThrowingFatalHook hook;
   const std::tuple<const char*, const wchar_t*, const wchar_t*> cases[] = {
+      // One fault a row: an id on either side of the 8 nodes, a node without
+      // a city, the city that is no port. Rows with two faults follow.
+      {"9;2;0;1;0;3;", L"ERROR: Convoy with ID=9 has departure sea node with ID=0, there's no such sea node!",
+       L"departure sea node 0 does not exist"},
+      {"9;2;0;1;9;3;", L"ERROR: Convoy with ID=9 has departure sea node with ID=9, there's no such sea node!",
+       L"departure sea node 9 does not exist"},
+      {"9;2;0;1;7;9;", L"ERROR: Convoy with ID=9 has destination sea node with ID=9, there's no such sea node!",
+       L"destination sea node 9 does not exist"},
+      {"9;2;0;1;1;3;", L"ERROR: Convoy with ID=9 has departure sea node with ID=1, there's no port city for this sea node!",
+       L"departure sea node 1 has no port city"},
+      {"9;2;0;1;7;5;", L"ERROR: Convoy with ID=9 has destination sea node with ID=5, there's no port city for this sea node!",
+       L"destination sea node 5 has no port city"},
       {"9;2;0;1;40;0;", L"ERROR: Convoy with ID=9 has departure sea node with ID=40, there's no such sea node!",
        L"departure sea node 40 does not exist"},
       {"9;2;0;1;1;0;", L"ERROR: Convoy with ID=9 has destination sea node with ID=0, there's no such sea node!",
